Several held-folder and held-file tests accept results that are wrong. A three-byte read from a held file is checked for its count but not for its bytes. A listing is checked for its size and kinds but not for which names it holds, and it contains no plain file. Opening a nested folder is accepted without looking at which level was opened. Please make these tests, and those for offsets, resizing, file identity and moving, check the actual outcome, so that a wrong result fails. Existing checks must stay at least as strict.

The weakness is in the logic of the checks, not in the operations under test. Several expectations confirm that a call succeeded, or that a count is right, and then stop before the value that matters. A test like that keeps passing when the operation returns plausible but wrong data, which is the failure it should catch.

The clearest case is the held file that is read before it is moved. The test declares `char bytes[3] = {}`, expects `held.read_at(0, bytes, 3)` to return 3, and never looks at `bytes`. If the read returned 3 and left the buffer alone, the buffer would hold three zero bytes and the test would still pass. Comparing it with `"new"` turns that same situation into a failure.

The listing check has a similar hole. It expects three entries, and it expects the kind to be `EntryKind::folder` for `old` and `EntryKind::other` for any other name. Suppose `list()` returned `old`, `pipe` and `pipe`. The size is 3, the first kind is right and both `pipe` kinds are right, so the present lines accept a listing that has lost `file_link` and repeated `pipe`. If I look up each expected name, the lookup of `file_link` finds nothing and the test stops there.

That listing also has no plain file in it, so neither `EntryKind::file` nor the `size` field is exercised at that point. I add `plain.tmp` with the ten bytes `plain file`, which raises the expected count to 4. I write it after the folder has been opened and before it is listed, because the listing should describe the folder as it is at the time of the call. The file also joins the names that are removed, otherwise the later expectation that the folder is empty would fail.

`HeldFolder::entry()` describes one entry and `list()` describes them all, so the two should agree. I check both against the same expected kinds, and both sizes against 10 for the plain file. I leave the size of other kinds alone, because the header says that `size` is meaningful for files only. After each removal I also expect `entry()` to return false for that name, which ties the result of `remove()` to what the folder then reports.

The offset test leaves one byte unexamined. It reads six bytes from offset 4, and after the cut to 3 bytes it sees `ABC`, so the byte at offset 3 is not covered by either check. Also, `back` starts out as zeros, so the two leading zero bytes it expects would match even if the read had never stored them. Comparing the whole ten-byte file with `ABC`, three zeros and `WXYZ` closes the first gap. Reading five bytes from offset 2 into a buffer that does not start as zeros closes the second.

For such reads I want a small local helper, `bytes_at`, with one overload for a held folder and one for a held file. It fills its buffer with question marks, reads, and shortens the string to the returned count. A count that is too high therefore leaves question marks in the result, and a count of -1 gives the text `read failed`. The alternative is to repeat a buffer, a count check and a string comparison at every place, and that repetition is how the comparison came to be forgotten in the first place.

The end of a file deserves its own expectation. The header says that a read is short only at the end, so a read that starts exactly at the end should return zero bytes rather than an error. With the helper, offset 10 of the ten-byte file and offset 3 of the three-byte held file must both give an empty string. An error would give `read failed` and would not be mistaken for an empty result. I do not test offsets beyond the end, because the header does not address them directly.

`resize_file` is documented to cut or extend, and this sequence only cuts. Before the cut, offsets 6 and 7 hold `W` and `X`. Cutting to 3 and extending to 8 must therefore give `ABC` followed by five zeros, and a resize that brought old bytes back would show them at exactly those offsets. A two-byte write at offset 1 then has to produce `Axy` with the same zeros, which shows that a write in the middle neither shortens the file nor disturbs its neighbours. The identity must still equal `staged` after all this, since it is still the same file.

In the replacement test I add a positive counterpart after `theirs == made` is found to be false. The file now at that name should be readable with its own identity, both through the folder and through a `HeldFile`. Without this, a folder that could no longer read anything at all would look much the same as one that tells the two files apart.

The header describes an identity as one file whatever names it has, so I give that statement a test of its own. Two files exist at the same time, one is renamed, and the renamed file must keep its identity and accept both reads and writes through it. Keeping both files alive matters: a file system may reuse an inode number once a file is deleted, so I do not assert that a file created after a deletion gets a different identity.

For nested folders, the present lines check that `maps/high` opens and that `maps/high/detail` is a directory on disk. Neither check shows which level a handle refers to, so a handle that stopped at `maps` would be accepted. Listing `existing` must give a single entry, `detail`, and a file created through `made` must appear under `client/maps/high/detail`. Opening that path again with `create` set must find the same file, because only missing levels are to be made. I also turn the expectation on `existing` into an assertion, since listing a folder that failed to open would only add noise.

After the move, the target contains `new` and the staging name is gone, but a copy followed by a deletion would satisfy both checks. Comparing the identity of `castle.map` with `made` distinguishes a rename from a copy. This comparison has to come before `b.tmp` is created, because that call overwrites `made`. Reading through `held` again should also still give `new`, as the handle is evidently still usable for `info()` at that point.

I considered replacing the sequence of individual checks with one table for everything, but the tests follow a story in which each step depends on the one before, so I extend them where the missing result is produced. The lookup is a plain loop because `list()` promises no order, and this way the test needs neither sorting nor another header. The expected values come from the header's descriptions and from the bytes the tests write themselves, so the checks should hold with the present implementation, although I still have to run them.

@@ -25,6 +25,33 @@
 std::string contents(const std::string& path) { return quor::test::read_file(path); }
 
 bool is_gone(const std::string& path) { return !fs::exists(fs::symlink_status(path)); }
+
+// The entry of that name in a listing, or null: list() gives them in no particular order.
+const FolderEntry* find_entry(const std::vector<FolderEntry>& entries, const std::string& name) {
+  for (const FolderEntry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The bytes a read of up to `length` bytes gives. The buffer starts as question marks, so bytes
+// that are counted but never stored show up in the comparison.
+std::string bytes_at(const HeldFolder& folder, const std::string& name,
+                     const FileIdentity& identity, std::uint64_t offset, std::size_t length) {
+  std::string bytes(length, '?');
+  const long long count = folder.read_at(name, identity, offset, bytes.data(), length);
+  if (count < 0) return "read failed";
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
+}
+
+std::string bytes_at(HeldFile& file, std::uint64_t offset, std::size_t length) {
+  std::string bytes(length, '?');
+  const long long count = file.read_at(offset, bytes.data(), length);
+  if (count < 0) return "read failed";
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
+}
 
 TEST(HeldFolderTest, AFileIsMadeAtItsSizeFilledAtOffsetsAndNeverThroughALink) {
   TempDir dir;
@@ -41,8 +68,21 @@
   char back[16] = {};
   EXPECT_EQ(folder.read_at("staged.bin", staged, 4, back, sizeof back), 6);
   EXPECT_EQ(std::string(back, 6), std::string("\0\0WXYZ", 6)) << "short only at the end";
+  EXPECT_EQ(contents(dir / "staging/staged.bin"), std::string("ABC\0\0\0WXYZ", 10))
+      << "what no write covered stays zero";
+  EXPECT_EQ(bytes_at(folder, "staged.bin", staged, 2, 5), std::string("C\0\0\0W", 5));
+  EXPECT_EQ(bytes_at(folder, "staged.bin", staged, 10, 4), "") << "the end is not an error";
   ASSERT_TRUE(folder.resize_file("staged.bin", staged, 3));
   EXPECT_EQ(contents(dir / "staging/staged.bin"), "ABC");
+  ASSERT_TRUE(folder.resize_file("staged.bin", staged, 8));
+  EXPECT_EQ(contents(dir / "staging/staged.bin"), std::string("ABC\0\0\0\0\0", 8))
+      << "bytes cut off do not come back";
+  ASSERT_TRUE(folder.write_at("staged.bin", staged, 1, "xy", 2));
+  EXPECT_EQ(contents(dir / "staging/staged.bin"), std::string("Axy\0\0\0\0\0", 8))
+      << "a write changes only the bytes it covers";
+  FileIdentity still_staged;
+  ASSERT_TRUE(folder.identify_file("staged.bin", still_staged));
+  EXPECT_TRUE(still_staged == staged);
 
   // A link planted at the name is replaced by the new file, and never written through.
   write_file(dir / "victim", "precious");
@@ -88,6 +128,36 @@
   FileIdentity theirs;
   ASSERT_TRUE(folder.identify_file("a.tmp", theirs));
   EXPECT_FALSE(theirs == made);
+
+  // By its own identity the file now at that name is read like any other.
+  EXPECT_EQ(bytes_at(folder, "a.tmp", theirs, 0, 16), "theirs");
+  ASSERT_TRUE(held.open(folder, "a.tmp", theirs));
+  EXPECT_EQ(bytes_at(held, 0, 16), "theirs");
+}
+
+// One identity is one file, whatever name it has now.
+TEST(HeldFolderTest, AFileKeepsItsIdentityUnderAnotherName) {
+  TempDir dir;
+  fs::create_directory(dir / "staging");
+  HeldFolder folder;
+  ASSERT_TRUE(folder.open(dir / "staging"));
+  FileIdentity first;
+  FileIdentity second;
+  ASSERT_TRUE(folder.create_file("first.tmp", 5, first));
+  ASSERT_TRUE(folder.create_file("second.tmp", 6, second));
+  EXPECT_FALSE(first == second);
+  ASSERT_TRUE(folder.write_at("first.tmp", first, 0, "first", 5));
+  ASSERT_TRUE(folder.write_at("second.tmp", second, 0, "second", 6));
+  fs::rename(dir / "staging/first.tmp", dir / "staging/renamed.tmp");
+
+  FileIdentity renamed;
+  EXPECT_FALSE(folder.identify_file("first.tmp", renamed));
+  ASSERT_TRUE(folder.identify_file("renamed.tmp", renamed));
+  EXPECT_TRUE(renamed == first);
+  EXPECT_EQ(bytes_at(folder, "renamed.tmp", first, 0, 16), "first");
+  ASSERT_TRUE(folder.write_at("renamed.tmp", first, 0, "F", 1));
+  EXPECT_EQ(contents(dir / "staging/renamed.tmp"), "First");
+  EXPECT_EQ(contents(dir / "staging/second.tmp"), "second");
 }
 
 // The attack on a folder others may write: the staging folder checked, then swapped for a link
@@ -136,7 +206,22 @@
   ASSERT_TRUE(made.open_inside(client, "maps/high/detail", true));
   EXPECT_TRUE(fs::is_directory(dir / "client/maps/high/detail"));
   HeldFolder existing;
-  EXPECT_TRUE(existing.open_inside(client, "maps/high", false));
+  ASSERT_TRUE(existing.open_inside(client, "maps/high", false));
+  // The folder opened is the last level named, not one on the way to it.
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(existing.list(entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "detail");
+  EXPECT_EQ(entries[0].kind, EntryKind::folder);
+  FileIdentity rock;
+  ASSERT_TRUE(made.create_file("rock.bin", 4, rock));
+  EXPECT_EQ(contents(dir / "client/maps/high/detail/rock.bin"), std::string(4, '\0'));
+  // Levels that exist already are opened as they are, with what they hold.
+  HeldFolder again;
+  ASSERT_TRUE(again.open_inside(client, "maps/high/detail", true));
+  FileIdentity found;
+  ASSERT_TRUE(again.identify_file("rock.bin", found));
+  EXPECT_TRUE(found == rock);
   EXPECT_FALSE(existing.open_inside(client, "sound", false)) << "not made unless asked";
   EXPECT_FALSE(fs::exists(dir / "client/sound"));
 
@@ -188,13 +273,36 @@
   ASSERT_TRUE(staging.open(dir / "staging"));
 
   std::vector<FolderEntry> entries;
+  write_file(dir / "staging/plain.tmp", "plain file");
   ASSERT_TRUE(staging.list(entries));
-  EXPECT_EQ(entries.size(), 3u);
-  for (const FolderEntry& entry : entries) {
-    EXPECT_EQ(entry.kind, entry.name == "old" ? EntryKind::folder : EntryKind::other) << entry.name;
+  EXPECT_EQ(entries.size(), 4u);
+  struct Described {
+    const char* name;
+    EntryKind kind;
+  };
+  const std::vector<Described> described = {
+      {"old", EntryKind::folder},
+      {"file_link", EntryKind::other},
+      {"pipe", EntryKind::other},
+      {"plain.tmp", EntryKind::file},
+  };
+  for (const Described& expected : described) {
+    SCOPED_TRACE(expected.name);
+    const FolderEntry* listed = find_entry(entries, expected.name);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->kind, expected.kind);
+    FolderEntry alone;
+    ASSERT_TRUE(staging.entry(expected.name, alone));
+    EXPECT_EQ(alone.kind, expected.kind);
+    if (expected.kind == EntryKind::file) {
+      EXPECT_EQ(listed->size, 10u);
+      EXPECT_EQ(alone.size, 10u);
+    }
   }
-  for (const char* name : {"old", "file_link", "pipe", "never_there"}) {
+  for (const char* name : {"old", "file_link", "pipe", "plain.tmp", "never_there"}) {
     EXPECT_TRUE(staging.remove(name)) << name;
+    FolderEntry left;
+    EXPECT_FALSE(staging.entry(name, left)) << name;
   }
   EXPECT_TRUE(fs::is_empty(dir / "staging"));
   EXPECT_EQ(contents(dir / "outside/secret"), "secret");
@@ -230,6 +338,9 @@
   ASSERT_TRUE(held.open(staging, "a.tmp", made));
   char bytes[3] = {};
   EXPECT_EQ(held.read_at(0, bytes, 3), 3);
+  EXPECT_EQ(std::string(bytes, 3), "new");
+  EXPECT_EQ(bytes_at(held, 1, 8), "ew") << "short only at the end";
+  EXPECT_EQ(bytes_at(held, 3, 8), "") << "the end is not an error";
   std::uint32_t error = 0;
   ASSERT_TRUE(held.move_to(maps, "castle.map", &error)) << error;
   FileInfo info;
@@ -237,6 +348,10 @@
   EXPECT_EQ(info.size, 3u);
   EXPECT_EQ(contents(dir / "client/maps/castle.map"), "new");
   EXPECT_FALSE(fs::exists(dir / "staging/a.tmp"));
+  FileIdentity installed;
+  ASSERT_TRUE(maps.identify_file("castle.map", installed));
+  EXPECT_TRUE(installed == made) << "the file itself is moved, not a copy of it";
+  EXPECT_EQ(bytes_at(held, 0, 8), "new") << "and stays readable through the open handle";
 
   ASSERT_TRUE(staging.create_file("b.tmp", 3, made));
   ASSERT_TRUE(held.open(staging, "b.tmp", made));
